Saving a check report always writes the stored answer as JSON, even when the user gives the file a name ending in .xml. The answer of the local checker also carries the checker's own XML report, but in the saved file that report is an escaped string inside the JSON, which an XML tool cannot open. Where the stored answer holds such a report, the save dialog should offer XML as a second file type, and a name ending in .xml should get the report itself. Other names, and answers without a report, should keep getting the stored answer unchanged.

ValidierungBerichtSpeichern has one output format. It proposes a name ending in .json, passes a single filter for *.json to SpeichernUnter, and writes v->Antwort to whatever path comes back. The ending of that path plays no part in what is written. A user who types a name ending in .xml therefore gets a JSON document under an XML name, and nothing says so.

The XML does exist in the stored data. Validierungsansicht reads the raw answer again through validator::AntwortLesen and takes MustangReport out of it as rohbericht, so the page can show the report. In the saved JSON the same text sits under mustangReport as a string with its quotes and line breaks escaped. Someone who wants to hand the checker's report to an XML tool has to unescape that string by hand.

Both functions now need the same judgement about whether the stored text is a usable answer. At present it stands inline in Validierungsansicht: the text is not empty, AntwortLesen succeeds, and the JSON is an object. I do not want a second copy of that condition in the save method, because the two could drift apart and the dialog could then offer a report that the view does not know. I move it into a small function, gespeicherteAntwort, which returns an optional validator::Antwort, and both callers use it. The view keeps the same result, since the three conditions are the same and the lists still start out empty.

The next question is what decides the format. An extra argument of the bound method would put the choice before the dialog, and the page would have to pass it. The save dialog is the usual place to pick a file type, so I offer a second filter there. SpeichernUnter gives back a path and no chosen filter, so the ending of the path has to decide. That also keeps name and content in agreement: a file called .xml holds XML whenever there is any, and a file called .json never does.

This rule has one consequence that I accept. The proposed name still ends in .json, so a user who picks the XML filter and leaves the name alone may get JSON, depending on whether the dialog on that platform changes the ending; that still has to be checked. Writing XML into a .json file because of a filter would be worse. I also leave the proposed name alone, because the complete raw answer remains the better default: it holds everything, the XML report included.

The second filter appears only when MustangReport has text. An answer of the online service probably has none, and offering XML there would promise a file that cannot be made. For such a record the dialog call stays exactly as it is now, with the one JSON filter. If the user still types a name ending in .xml, the raw answer is written as it is today, so I do not turn a save that works into an error.

The comparison of the ending ignores ASCII case, because a name such as BERICHT.XML is an ordinary thing to type. I take the ending with fs::path::extension, so only the last part counts: a.xml.json is a JSON target and a.json.xml is an XML target. A file named just .xml has no extension by the rules of std::filesystem and gets the JSON, which is harmless.

Take a stored answer {"valid":false,"mustangReport":"<validation/>"} and the path /tmp/a.xml. The present lines write the whole JSON text, braces included, into a.xml. The new lines offer both filters and write the 13 characters <validation/> and nothing else. With /tmp/a.json both versions write the JSON text unchanged. With the answer {"valid":true} and /tmp/a.xml, the report is empty, so the JSON text is written before and after.

The rest of the save path applies to both formats without a change. An empty path still ends the call with an empty string, an existing target is still refused before anything is written, and NeuSchreiben still does the writing, with its error passed on as before. Only its second argument now depends on the target. The comments that say the method writes the stored answer need a correction, because that is no longer the whole truth.

A test should store one record whose answer holds a report and save it three times through a fake dialog, under names ending in .json, .xml and .XML. The first file must equal the stored answer byte for byte, and the other two must equal the report. A second record without a report should be saved under a name ending in .xml and give the stored answer. If the fake dialog records the filters, the test should also pin two filters for the first record and one for the second. For Validierungsansicht, a record whose stored text is not a JSON object should still give empty lists and no rohbericht, which guards the shared function.

@@ -1,6 +1,7 @@
 // Checking the files of a case with the local checker: the bound methods, the
 // background check after a case's first output, the view of a stored
-// validation and saving a validation's raw answer as a file.
+// validation and saving a validation's raw answer, or the checker's own XML
+// report out of it, as a file.
 //
 // Every check of a case file becomes an immutable validation record of the
 // case service. The background check holds the wiring the output was made on
@@ -46,6 +47,23 @@
     j.push_back(std::move(p));
   }
   return j;
+}
+
+// The stored raw answer of a record, read again. An error body of the online service that is no
+// JSON object, or a check recorded by hand, is no answer: then there is nothing.
+std::optional<validator::Antwort> gespeicherteAntwort(const vorgang::Validierung& v) {
+  if (v.Antwort.empty()) return std::nullopt;
+  auto a = validator::AntwortLesen(std::string_view(v.Antwort));
+  if (!a || !JsonLesen(v.Antwort)->is_object()) return std::nullopt;
+  return std::move(*a);
+}
+
+// Whether a path ends in ".xml", in upper or lower case.
+bool endetAufXml(const std::string& pfad) {
+  std::string endung = fs::path(pfad).extension().string();
+  for (char& c : endung)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return endung == ".xml";
 }
 
 
@@ -93,17 +111,14 @@
   Json fehler = Json::array(), warnungen = Json::array(), infos = Json::array();
   int64_t geprueft = 0, verletzt = 0;
   std::string rohbericht;
-  // An error body of the online service or a check recorded by hand is no
-  // answer: the lists then stay empty.
-  if (!v.Antwort.empty()) {
-    if (auto a = validator::AntwortLesen(std::string_view(v.Antwort)); a && JsonLesen(v.Antwort)->is_object()) {
-      fehler = pruefmeldungen(a->Errors);
-      warnungen = pruefmeldungen(a->Warnings);
-      infos = pruefmeldungen(a->Info);
-      geprueft = a->RulesFired;
-      verletzt = a->RulesFailed;
-      rohbericht = a->MustangReport;
-    }
+  // Without a usable answer the lists stay empty.
+  if (auto a = gespeicherteAntwort(v)) {
+    fehler = pruefmeldungen(a->Errors);
+    warnungen = pruefmeldungen(a->Warnings);
+    infos = pruefmeldungen(a->Info);
+    geprueft = a->RulesFired;
+    verletzt = a->RulesFailed;
+    rohbericht = a->MustangReport;
   }
   j["fehlerliste"] = std::move(fehler);
   j["warnliste"] = std::move(warnungen);
@@ -245,8 +260,9 @@
   return j;
 }
 
-// Writes the stored answer unchanged to a path from the save dialog. The log entry follows the
-// write, and a failure to log is ignored because the file is already there.
+// Writes the stored answer unchanged to a path from the save dialog, or the checker's own XML
+// report when the answer holds one and the path ends in ".xml". The log entry follows the write,
+// and a failure to log is ignored because the file is already there.
 Ergebnis<std::string> App::ValidierungBerichtSpeichern(int64_t vorgangId, int64_t validierungId) {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
@@ -265,8 +281,15 @@
   }
   std::string vorschlag = dateiname::Bereinigen(dateien::OhneEndung(v->Dateiname) + "_Pruefbericht_" + zeit + ".json");
   if (!dialoge_) return Fehlschlag("Kein Dialog verfügbar.");
-  auto ziel = dialoge_->SpeichernUnter("Prüfbericht speichern unter", oeffnen::Sicherungsordner(), vorschlag,
-                                       {{"Prüfbericht (JSON)", {"*.json"}}});
+  std::string xmlBericht;
+  if (auto a = gespeicherteAntwort(*v)) xmlBericht = a->MustangReport;
+  // XML is offered only when there is a report to write.
+  auto ziel = xmlBericht.empty()
+                  ? dialoge_->SpeichernUnter("Prüfbericht speichern unter", oeffnen::Sicherungsordner(), vorschlag,
+                                             {{"Prüfbericht (JSON)", {"*.json"}}})
+                  : dialoge_->SpeichernUnter("Prüfbericht speichern unter", oeffnen::Sicherungsordner(), vorschlag,
+                                             {{"Prüfbericht (JSON)", {"*.json"}},
+                                              {"Bericht des Prüfers (XML)", {"*.xml"}}});
   if (!ziel) return Fehlschlag(ziel.error());
   // No path chosen is a success with an empty string: nothing is written or logged.
   if (ziel->empty()) return std::string();
@@ -275,7 +298,9 @@
   // existing and is refused.
   if (fs::exists(fs::symlink_status(*ziel, ec)))
     return Fehlschlag("Die Datei gibt es schon – bitte einen anderen Namen wählen.");
-  if (auto w = dateien::NeuSchreiben(*ziel, v->Antwort); !w) return Fehlschlag(w.error());
+  // The dialog gives back a path and not the chosen file type, so the ending decides.
+  const bool alsXml = !xmlBericht.empty() && endetAufXml(*ziel);
+  if (auto w = dateien::NeuSchreiben(*ziel, alsXml ? xmlBericht : v->Antwort); !w) return Fehlschlag(w.error());
   protokoll::Eintrag e;
   e.Aktion = "pruefbericht_gespeichert";
   e.Objekt = "vorgang";
